In the opening dialogue, a whole number outside the range a question accepts simply brings the same question back, and the confirmation of the input files does the same with a number it does not know. The user cannot tell whether the answer was read or why it was refused. The screen should show the refused number and the answers that are accepted before the question returns.

ask_in calls ask, compares the answer with lo and hi, and loops again when the comparison fails. Nothing is written between the refusal and the next display of the block, and the comment there states that a non-numeric answer gets a message while an out-of-range one does not. The loop in confirm has the same gap: when no branch takes the number, control reaches the end of the loop body and the question starts over. A user who types a wrong digit sees an identical block and may think that the program missed the key.

I want one small helper, show_range, that takes the refused answer with lo and hi and writes one line to SCREEN. ask_in already holds these values, so the questions that go through it need no change of their own. Adding the range to each prompt instead would alter the text that every user sees, even those who answer correctly. Putting the check into ask would also be wrong, because ask has no bounds and confirm accepts a set of answers that is not one continuous range.

The wording has to follow the bounds. With lo 1 and hi 4, the answer 7 is refused silently today; with the helper the screen shows " 7 is not accepted. Please answer with a number from 1 to 4." and then the block again. With lo 1 and hi 2, the answer 0 gives " 0 is not accepted. Please answer with 1 or 2." When hi is INT32_MAX there is no practical upper limit, and printing 2147483647 would only confuse, so that case reads "1 or more" for a lo of 1. I test it first; the test for two neighbouring answers then compares hi - 1 with lo, which avoids computing lo + 1.

In confirm I call the helper at the end of the loop body with the bounds 1 and 2. The debug answer also starts the run, but it is meant to stay hidden, so the message must not mention it. The numbers that confirm accepts stay the same, because the call is reached only after the branches that return. The message goes to the screen alone: a mistyped answer is corrected on the spot and is no result of the run, so I see no reason to keep it in the log.

A test should feed an out-of-range number followed by a valid one, then check that the message names the refused number and that the valid answer is still taken. It should cover a range of two answers, a longer range and one without an upper limit, and the confirmation with an unknown number, where the debug answer must not appear in the new message. Existing tests that compare a full screen transcript containing a refused answer would notice the extra line; that still has to be checked, though tests of the settings or IERR should be unaffected.

@@ -159,14 +159,29 @@
   }
 }
 
+// Shows on the screen that `answer` was refused and which answers lo..hi are accepted. A hi of
+// INT32_MAX stands for no upper limit, so only lo is named then.
+void show_range(int32_t answer, int32_t lo, int32_t hi) {
+  std::string text = " " + std::to_string(answer) + " is not accepted. Please answer with ";
+  if (hi == INT32_MAX) {
+    text += std::to_string(lo) + " or more.";
+  } else if (hi - 1 == lo) {
+    text += std::to_string(lo) + " or " + std::to_string(hi) + ".";
+  } else {
+    text += "a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ".";
+  }
+  write_line(SCREEN, text);
+}
+
 // Asks until the answer lies in lo..hi.
 Asked ask_in(const std::vector<std::string_view>& lines, std::string_view prompt, int32_t lo,
              int32_t hi, int32_t& answer) {
-  // An answer outside lo..hi repeats the block without a message, unlike a non-numeric answer,
-  // which gets one from ask.
+  // An answer outside lo..hi gets a message with the accepted range before the block is repeated;
+  // a non-numeric answer gets its message from ask.
   for (;;) {
     if (ask(lines, prompt, answer) == Asked::NO_INPUT) return Asked::NO_INPUT;
     if (answer >= lo && answer <= hi) return Asked::ANSWERED;
+    show_range(answer, lo, hi);
   }
 }
 
@@ -203,6 +218,8 @@
       write_line(SCREEN, " *******************************");
       return Confirmed::START;
     }
+    // Only the answers 1 and 2 are named, so that the debug answer stays hidden.
+    show_range(answer, 1, 2);
   }
 }
 
